Looking up one parameter with query_value costs as much as reading the entire query. Each pair is decoded and stored before the search for the name begins, even when the wanted parameter comes first, and the decoded values of other parameters are thrown away. On addresses with long queries this is wasted work for a single short answer. A lookup should stop at the first pair with the requested name and should decode no value except the one it returns. The results of query_value and parse_form_query must stay as they are, including for blank values, empty pieces and repeated names.

query_value currently splits the address, passes the query to parse_form_query with keep_blank set to true, and loops over the finished FormPairs. The loop returns at the first matching key, but that early return saves almost nothing. By then parse_form_query has run to the end of the query, called form_decode on each name and on each value that follows an "=", and put the resulting strings into a vector.

Take the address "http://h/p?a=1&b=x+y&c=2" and the name "a". Under the present lines, form_decode runs six times and three pairs are stored, and then the first pair gives "1". When the name is looked up first and its value decoded only on a match, the same call needs two runs of form_decode, one for "a" and one for "1". If the name is "d", the three names still have to be decoded, but the three values do not, and the result is the empty string as before. The batch browser commands use query_value on the address of a tab to fetch a single named value, so this is the normal use of the function and not a corner case.

The cause is that cutting and decoding happen in the same loop. The cut at "&" and at the first "=" works on a string_view and allocates nothing, while form_decode produces a std::string for each part. I want the cut to be a step of its own, so that each reader can decide which parts to decode. A small local helper, take_raw_pair, takes the next non-empty piece off the front of a view and returns its name and value as undecoded views. It returns nullopt when no piece is left.

The simplest alternative is to write a second cutting loop inside query_value. I reject it because the rules for empty pieces, for a piece without "=" and for a value that contains "=" would then exist twice and could drift apart. Another idea is to compare the requested name with the raw text and skip decoding names altogether. That would be wrong, because a name written as "a+b" in the query has to match "a b". Names therefore go through form_decode before the comparison, up to and including the first match.

The edge cases have to survive the move. With "a=1&", the first piece is "a=1" and the remaining view is empty, so the helper finds nothing more, just as the present loop skips its last empty piece. With "a=1&&c", the empty piece in the middle is skipped, and "c" gets an empty value. With "a=b=c", only the first "=" separates, so the value is "b=c". A lone "=" is not an empty piece and still gives a pair with an empty name and an empty value.

Blank values need attention in query_value. For "a=&a=1" the answer must be the empty first value and not "1", which is why the present code asks for blank values to be kept. The new loop returns as soon as the name matches, whatever the value is, so this holds without a flag. The comment there has to explain this in the new terms.

parse_form_query keeps its signature and its order of pairs. It can test the decoded value before it decodes the name, so a pair that is dropped because keep_blank is false no longer costs a decoded name. A piece without "=" now passes an empty view to form_decode instead of taking a separate branch. That gives an empty string, just as "b=" already has to when it is dropped as blank. The views point into the query text, which outlives both loops: in query_value it belongs to the local parts object, and the returned value is a fresh string.

A test should pin down the results, since the saving itself is not observable through the interface. Useful cases for query_value are "a=&a=1" giving an empty string, "a+b=1" found under "a b", a match in the last piece, and a missing name. For parse_form_query, "a=1&c&b=" with keep_blank set to false must still give just the pair of "a" and "1", and "a=1&&c&b=x+y" with it set to true must still give three pairs in order.

@@ -1,8 +1,9 @@
 /*
  * Cuts an address into head, query and fragment, and turns form-encoded text into name/value pairs
- * and back. Reading goes from split_url through parse_form_query, which cuts the raw text before
- * form_decode sees the parts; writing goes through form_encode, whose result with_query can put
- * back into a split address. The functions share no state and can be called in any order.
+ * and back. Reading goes from split_url through parse_form_query, or query_value for one value;
+ * both cut the raw text before form_decode sees the parts. Writing goes through form_encode, whose
+ * result with_query can put back into a split address. The functions share no state and can be
+ * called in any order.
  */
 #include "batch/url_form.hpp"
 
@@ -18,6 +19,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One piece of a query, cut but not decoded; the views point into the query text.
+struct RawPair {
+  std::string_view name;
+  std::string_view value;  // empty when the piece has no "="
+};
+
+// Takes the next non-empty piece off the front of `rest`; nothing when no such piece is left.
+std::optional<RawPair> take_raw_pair(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (piece.empty()) continue;
+    // Only the first "=" separates, so "a=b=c" gives the value "b=c".
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return RawPair{piece, {}};
+    return RawPair{piece.substr(0, eq), piece.substr(eq + 1)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,22 +97,11 @@
 
 FormPairs parse_form_query(std::string_view query, bool keep_blank) {
   FormPairs pairs;
-  std::size_t start = 0;
-  // With "a=1&" the last pass starts at size 3 + 1 = 4, finds an empty piece and skips it; start
-  // then becomes 5 and the loop ends.
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view piece = query.substr(start, end - start);
-    if (!piece.empty()) {
-      // Only the first "=" separates, so "a=b=c" gives the value "b=c".
-      const std::size_t eq = piece.find('=');
-      std::string name = form_decode(piece.substr(0, eq));
-      std::string value =
-          eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1));
-      if (keep_blank || !value.empty()) pairs.emplace_back(std::move(name), std::move(value));
+  while (const auto raw = take_raw_pair(query)) {
+    std::string value = form_decode(raw->value);
+    if (keep_blank || !value.empty()) {
+      pairs.emplace_back(form_decode(raw->name), std::move(value));
     }
-    start = end + 1;
   }
   return pairs;
 }
@@ -98,9 +109,11 @@
 std::string query_value(std::string_view url, std::string_view name) {
   const SplitUrl parts = split_url(url);
   if (!parts.query) return {};
-  // Blank values are kept so that "a=&a=1" yields the empty first value, not "1".
-  for (const auto& [key, value] : parse_form_query(*parts.query, true)) {
-    if (key == name) return value;
+  // Only the value that is returned gets decoded. A blank value ends the search too, so that
+  // "a=&a=1" yields the empty first value, not "1".
+  std::string_view rest = *parts.query;
+  while (const auto raw = take_raw_pair(rest)) {
+    if (form_decode(raw->name) == name) return form_decode(raw->value);
   }
   return {};
 }
